GetServiceState puts every user id of the caller's list into the URL of a single GET, so the URL grows with the list. A teacher with many students can exceed the URL length that a server or proxy accepts, and the whole lookup then fails. Online, long lists should work, with no request asking for more than 100 users. The call stays all or nothing, for the result list and the cache alike. In a list too long for one request, repeated ids count once, and a list without any id sends nothing and returns 0. Shorter lists and offline lookups keep today's results.

GetServiceState takes a comma-separated text of user ids and passes that text whole to Add under "uIds". The result is one GET whose URL carries every id the caller has. Nothing between the check for an empty list and the request looks at how long the text is, so the URL length is whatever the caller's list makes it.

URLs are a poor place for unbounded data. Servers and proxies commonly cap the request line at a few kilobytes, and some HTTP stacks stop near 2000 characters. For 250 distinct ids of 8 digits, the ids alone take 2249 characters with their commas, before the host, the path and the authentication query. If such a request is rejected, the answer does not read, the function returns 0, and the teacher gets no state for any of the 250 users.

The remedy is to ask in groups. I choose 100 users per request because the arithmetic is easy to check: ids of 10 digits take 1000 characters, and 99 commas add 297 more even if each is percent-encoded as three characters. That leaves room for the rest of the URL under the tighter limits. Counting users is cruder than counting bytes, but it is simpler to state and to test, and the ids are short decimal numbers.

A POST with the ids in its body would avoid the limit as well, but it would need the service to accept a different call, and I have no ground to assume that. Leaving the split to callers is worse, because each of them would have to know the limit and rebuild the all-or-nothing behaviour. The function that builds the URL is the right owner of the limit.

Short lists must go out exactly as they do now. GroupUserIds counts the commas first, and with fewer than 100 commas there cannot be more than 100 ids, so it returns the given text as the only group. The input "101,102," has two commas and is sent unchanged today and afterwards, including its trailing comma. One borderline case is 100 ids followed by a trailing comma. That list has 100 commas, so it is taken apart and sent as one group without the last comma, which still names the same users.

A longer list is read id by id. Blank entries are skipped, since they name nobody and would only blur the count. Repeated ids need a decision, because a caller that joins the students of several classes can easily name one student twice. If both occurrences ended up in different groups, the service would be asked about the student twice and the result would hold two entries. So GroupUserIds keeps the first occurrence and drops the later ones.

With that rule, the 250 distinct ids become three requests of 100, 100 and 50 users, and the first carries 899 characters of ids instead of 2249. A list of 120 entries with only 90 distinct ids becomes a single request for 90 users. The groups follow the order of the list, so if the service answers in the order it is asked, which still has to be checked, the states arrive in the same order as before.

Skipping blank entries raises the opposite extreme, a long list made of commas alone. It yields no group at all, and a loop over no groups would fall through to the success result without having asked anything. GetServiceState therefore returns 0 when there are no groups, just as it does for the empty text.

Failure handling needs the most care. Today ReadServiceStateAnswer appends straight to the caller's states, which is safe with one answer because a failed read leaves its outputs alone. With several answers, a failure in the second group would leave the first group's users in the caller's list beside a result of 0. I collect all groups in a local vector and move them into states only after the last one reads. The first failure returns at once, so no further requests follow it, which also suits a refused token.

The cache follows the same rule. activeByUser gathers the active users of all groups, and SaveUserServicesJson runs once after the loop. A failure in any group therefore still saves nothing, as now. Saving the groups that succeeded is tempting, but then a call that returns 0 would have changed what the teacher sees offline, and I prefer to keep the present meaning of a failure.

Offline lookups stay whole, and that is deliberate. LoadUserServicesJson has no URL length to respect, and for a list without any stored user it gives an answer with no "data". If the offline list were split, one group of uncached users would probably fail the entire call, even though the other groups had cached entries. So offline the only group is the caller's own text, and it is logged and read as it is today.

The present code asks IsOffline twice, once to choose the source of the answer and once before saving. In a loop that would become a question per group, and a change in the middle could mix cached and live answers and then save the cached ones back as fresh. I ask once at the start and use that value for the source and for the save. If the program goes offline during the call, live answers already received can still be saved, which is harmless because they are live.

The structure stays small. The URL moves into ServiceStateUrl with the same path, keys and order, so the request differs only in its ids. Moving states from one list to another is now needed in two places, so MoveStates holds it for ReadServiceStateAnswer and for GetServiceState. The log action is unchanged, but each request writes its own pair of lines, so a long list shows several pairs in the log. The requests run one after another, so a long list blocks its caller for longer than a single request would.

Tests should pin the boundaries through a fake transport. They should cover 100 ids sent as one unchanged request, 101 ids sent as 100 and 1, a repeated id across the boundary asked once, and a long run of commas that returns 0 without a request. A second group with a malformed answer must leave states and the cache untouched, and an offline list of more than 100 ids must read the cache once. One point still has to be checked against the service, namely what it answers when no user of a group is known to it, because an answer without "data" would probably fail the whole call.

@@ -2,6 +2,16 @@
 // services users hold (cached per user for offline use), which services the
 // teacher may work in, and the teacher's choice among them.
 #include "service/web_api_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/json_fields.h"
 #include "service/json_list.h"
@@ -21,6 +31,11 @@
 
 // The state of every kind of service, not of one.
 constexpr long kAllServiceTypes = 0;
+
+// The most users one service state request asks for. The ids travel in the URL, whose length
+// servers and proxies limit: 100 ids of ten digits stay below 1300 characters even with every
+// comma percent-encoded.
+constexpr std::size_t kMaxUsersPerRequest = 100;
 
 // The record counts as read only if fields.ok() holds after all seventeen reads of ints, doubles,
 // flags and texts.
@@ -66,6 +81,52 @@
   return false;
 }
 
+// Takes the first id off a comma-separated list, together with the comma after it. The id is
+// empty where the list has a blank entry.
+std::string_view TakeUserId(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view id = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return id;
+}
+
+// The users of a comma-separated id list as one list per request, in the order given.
+std::vector<std::string> GroupUserIds(const std::string& userIds) {
+  // Fewer commas than the limit cannot part more ids than the limit: such a list is sent exactly
+  // as the caller wrote it.
+  const auto commas = std::count(userIds.begin(), userIds.end(), ',');
+  if (static_cast<std::size_t>(commas) < kMaxUsersPerRequest) return {userIds};
+  std::vector<std::string> groups;
+  std::set<std::string_view> seen;
+  std::string_view rest = userIds;
+  while (!rest.empty()) {
+    const std::string_view id = TakeUserId(rest);
+    // A repeated id is asked once; in two groups it would bring its user back twice.
+    if (id.empty() || !seen.insert(id).second) continue;
+    // seen counts this id already, so a group starts at the 1st, the 101st, the 201st id.
+    if ((seen.size() - 1) % kMaxUsersPerRequest == 0) {
+      groups.emplace_back(id);
+    } else {
+      groups.back().append(",").append(id);
+    }
+  }
+  return groups;
+}
+
+// The service state request for one group of users.
+std::string ServiceStateUrl(const ZWebApiObj& client, const std::string& userIds) {
+  return WorkUrl("/v4/relation/user/get_service_state?", client)
+      .Add("uIds", userIds)
+      .Add("serviceTypeId", kAllServiceTypes)
+      .Add("brandId", BrandId())
+      .str();
+}
+
+// Appends the states of from to to; from is not to be read afterwards.
+void MoveStates(std::vector<UserServiceState>& from, std::vector<UserServiceState>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 bool ReadVpaneService(const Json::Value& element, VpaneServiceRecord& service) {
   JsonFields fields(element);
   service.id = fields.Int("id");
@@ -95,7 +156,7 @@
   }
   // Both outputs change only here, after every user has read. A failed element leaves states and
   // activeByUser as they were.
-  states.insert(states.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+  MoveStates(read, states);
   // merge keeps entries already in activeByUser; a user id already there keeps its older text.
   activeByUser.merge(active);
   return true;
@@ -139,23 +200,33 @@
 int ZWebApiObj::GetServiceState(const std::string& userIds, std::vector<UserServiceState>& states) {
   // No users means no request: 0 is returned and states is untouched.
   if (userIds.empty()) return 0;
-  std::string url = webapi::WorkUrl("/v4/relation/user/get_service_state?", *this)
-                        .Add("uIds", userIds)
-                        .Add("serviceTypeId", webapi::kAllServiceTypes)
-                        .Add("brandId", webapi::BrandId())
-                        .str();
+  // Asked once, so that all groups of this call are answered by the same side.
+  const bool offline = webapi::IsOffline();
+  // The cache has no URL to keep short, so it gets the whole list. Asked in groups, it would give
+  // no "data" for a group without a cached user, and that would fail the call for the others too.
+  const std::vector<std::string> groups =
+      offline ? std::vector<std::string>{userIds} : webapi::GroupUserIds(userIds);
+  // A long list of commas alone names nobody, which is the empty list again.
+  if (groups.empty()) return 0;
   const webapi::LogAction log{webapi::ServiceLog::kUser, "获取Pelionet服务开通情况"};
-  webapi::LogRequest(log, url);
-  // Offline, the cached JSON of these users stands in for the service's answer. It is logged and
-  // read exactly like a live answer.
-  std::string answer = webapi::IsOffline() ? LoadUserServicesJson(userIds) : webapi::HttpGet(url);
-  webapi::LogAnswer(log, answer);
+  // The answers of all groups gather here; states changes only when every one of them has read.
+  std::vector<UserServiceState> read;
   std::map<std::int32_t, std::string> activeByUser;
-  // A failed read returns before the save, so nothing from a malformed answer reaches the cache.
-  if (!webapi::ReadServiceStateAnswer(answer, states, activeByUser)) return 0;
+  for (const std::string& group : groups) {
+    const std::string url = webapi::ServiceStateUrl(*this, group);
+    webapi::LogRequest(log, url);
+    // Offline, the cached JSON of these users stands in for the service's answer. It is logged and
+    // read exactly like a live answer.
+    const std::string answer = offline ? LoadUserServicesJson(group) : webapi::HttpGet(url);
+    webapi::LogAnswer(log, answer);
+    // The first failed read ends the call before the append and the save: the remaining groups are
+    // not asked, and neither states nor the cache takes anything from the groups before it.
+    if (!webapi::ReadServiceStateAnswer(answer, read, activeByUser)) return 0;
+  }
+  webapi::MoveStates(read, states);
   // Only users with an active service are kept: offline, a lapsed user is
   // better shown as unknown than as lapsed on old information.
-  if (!webapi::IsOffline() && !activeByUser.empty()) SaveUserServicesJson(activeByUser);
+  if (!offline && !activeByUser.empty()) SaveUserServicesJson(activeByUser);
   return 1;
 }
 
